The factory pattern tests reach the patterns only through their preset files. A host can also choose them by program number, and these tests say nothing about that route. A wrong number, a wrong name or a changed output channel would go unnoticed here. Please cover it: each program should carry its file's name, play the same notes as its file and leave the chosen output channel alone. Each built-in pattern should also hold the same XML as its repository file, and a user's own file of the same name should not affect the program.

The factory patterns have two entrances. One is a preset file, which goes through loadPresetFile. The other is a program number, which the host passes to setCurrentProgram. The checks around the places I touch all use the first entrance: they compare file lists, or load a file such as "Three Over Four.qrvn" and read its preset name. Nothing there asks for a pattern by its number.

That matters because the second entrance has its own promises. PluginProcessor.h says that the programs are the factory patterns and that choosing one loads it as a preset file is loaded. PatternReplacer.h adds that a factory pattern chosen by number keeps the output channel as it is. FactoryPatterns.h says that the built-in patterns are numbered in the order of their names. If two numbers were swapped, the list comparison EXPECT_EQ(tabled, kept) would still hold, because it compares sorted file names and not numbers.

The strongest way to state "as a preset file is loaded" is to run two processors side by side. One loads the file, the other chooses the program, and both play the same stretch of time. Then I compare their note-ons. The alternative is a second table of expected notes per program, but that would repeat facts the first test already holds and would have to be kept up to date with it. With two processors, the file route serves as the reference.

The order of the choices needs care. A new instance starts with currentProgram at 0, and the header says that a host which sets the same number again after a restore changes nothing. The processor therefore probably ignores a choice of the program it already stands at, so choosing program 0 first might load nothing. I walk from the last number down to 0, which makes every choice a different program from the one before. Both processors also go through the same sequence of patterns, so a value that a pattern might leave out would carry over equally on both sides.

Each pattern plays for 3 * 96000 samples, which is three bars at 120 BPM and 48 kHz. That is as long as the longest loop, so every step gets its turn even if the loop does not start exactly at the beginning of the stretch. Events are cleared before each stretch so that a failure points to one pattern. I also require that the file's notes are not empty, because two silent processors would otherwise agree and prove nothing.

The first test already has a loop that compares two lists of notes by sample and note number, with a tolerance of 1.0 sample. The new comparison needs the same thing with no offset and no tolerance, so I move the loop into a shared helper that takes both as arguments. The existing check keeps its strictness. With a loop of 96000 samples, a note at 36000 in the first pass and 132001 in the second gives a difference of 1 and passes, as it does today. Between file and program, a difference of 1 fails, since two identical runs have no rounding to excuse.

The size assertion in front of that loop stays where it is. The helper asserts equal sizes too, because the program comparison has no such check ahead of it and indexing past the shorter list would be undefined. A fatal failure inside the helper returns only from the helper, which is harmless: in the first test nothing that follows for that pattern depends on it, and in the new test only the channel check does, which iterates over its own notes.

For the output channel I set 5 on the processor that chooses programs and check every note it writes. PatternReplacer::defaultChannel is 2, so a program choice that put the default back would send notes on 2 and fail. I do not compare channels between the two processors, since loading a file is allowed to bring a channel along.

Notes alone do not show everything a pattern holds; velocity, for example, is not compared. So the end of the first test also reads each built-in pattern by number and compares its XML with what PresetFile::read gives for the file at the same place in the sorted list. That ties number, name order and content together. The first number past the end must give nullptr, as the header promises.

One last case belongs to the installation test, where the user's own "Son Clave 3-2" file holds only the text "my own clave". Loading that file must return false, because it is no pattern, and the preset name is "Three Over Four" at that point. Choosing the program of the same name must then change the preset name to "Son Clave 3-2". If programs were read from the user's folder, the name would stay "Three Over Four" and the check would fail. All of this rests on declared behaviour, so no production code has to change.

@@ -16,6 +16,20 @@
         names.add(file.getFileName());
     names.sort(false);
     return names;
+}
+
+// The notes of `later` are those of `first`, moved by `distance` samples, give or take `tolerance`.
+void expectSameNotes(const std::vector<HostedEvent>& later, const std::vector<HostedEvent>& first,
+                     juce::int64 distance, double tolerance)
+{
+    ASSERT_EQ(later.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_NEAR(static_cast<double>(later[i].sample - distance), static_cast<double>(first[i].sample),
+                    tolerance)
+            << "note " << i;
+        EXPECT_EQ(later[i].message.getNoteNumber(), first[i].message.getNoteNumber()) << i;
+    }
 }
 } // namespace
 
@@ -64,13 +78,7 @@
         EXPECT_EQ(passes[0].front().sample, 0);
         EXPECT_EQ(passes[0].front().message.getNoteNumber(), row.firstNote);
         ASSERT_EQ(passes[1].size(), row.notesPerPass);
-        for (std::size_t i = 0; i < row.notesPerPass; ++i)
-        {
-            EXPECT_NEAR(static_cast<double>(passes[1][i].sample - loop),
-                        static_cast<double>(passes[0][i].sample), 1.0)
-                << "note " << i;
-            EXPECT_EQ(passes[1][i].message.getNoteNumber(), passes[0][i].message.getNoteNumber()) << i;
-        }
+        expectSameNotes(passes[1], passes[0], loop, 1.0);
     }
 
     // Every pattern kept in the repository is built into the plug-in and has its row here.
@@ -82,6 +90,48 @@
     emptyFolder.getFile().deleteRecursively();
     tabled.sort(false);
     EXPECT_EQ(tabled, kept);
+
+    // Numbered in the order of their names, each holds the XML of its file; the next number names none.
+    for (int index = 0; index < kept.size(); ++index)
+    {
+        SCOPED_TRACE(kept[index]);
+        const auto builtIn = FactoryPatterns::read(index);
+        const auto fromFile = PresetFile::read(repositoryPatterns.getChildFile(kept[index]));
+        ASSERT_TRUE(builtIn != nullptr && fromFile != nullptr);
+        EXPECT_TRUE(builtIn->isEquivalentTo(fromFile.get(), false));
+    }
+    EXPECT_TRUE(FactoryPatterns::read(kept.size()) == nullptr);
+}
+
+// Chosen by its program number, each factory pattern has its file's name and plays its file's notes, on the
+// output channel chosen before.
+TEST(FactoryPatterns, EachPlaysAsItsFileWhenChosenAsProgram)
+{
+    ProcessorHarness byFile, byProgram;
+    byProgram.processor.setOutputChannel(5);
+    const auto names = patternFilesIn(repositoryPatterns);
+    ASSERT_EQ(byProgram.processor.getNumPrograms(), names.size());
+
+    // From the last down to 0, where a new instance stands, so that every choice is a change.
+    for (int index = names.size(); --index >= 0;)
+    {
+        SCOPED_TRACE(names[index]);
+        ASSERT_TRUE(byFile.processor.loadPresetFile(repositoryPatterns.getChildFile(names[index])));
+        byProgram.processor.setCurrentProgram(index);
+        EXPECT_EQ(byProgram.processor.getProgramName(index), byFile.processor.getPresetName());
+        EXPECT_EQ(byProgram.processor.getPresetName(), byFile.processor.getPresetName());
+
+        // Three bars, as long as the longest loop.
+        for (auto* host : {&byFile, &byProgram})
+        {
+            host->events.clear();
+            host->processUntil(host->runner.processed + 3 * 96000, 512);
+        }
+        ASSERT_FALSE(byFile.notes(true).empty());
+        expectSameNotes(byProgram.notes(true), byFile.notes(true), 0, 0.0);
+        for (const auto& on : byProgram.notes(true))
+            EXPECT_EQ(on.message.getChannel(), 5);
+    }
 }
 
 // Any preset command puts the factory patterns that are missing into the preset folder, byte for byte as
@@ -114,4 +164,9 @@
     processor.run(PatternReplacer::Command::newBeat);
     ASSERT_TRUE(processor.loadPresetFile(folder.getChildFile("Three Over Four.qrvn")));
     EXPECT_EQ(processor.getPresetName(), "Three Over Four");
+
+    // The user's own file is no pattern, yet the program of the same name is still the built-in one.
+    EXPECT_FALSE(processor.loadPresetFile(usersOwn));
+    processor.setCurrentProgram(patternFilesIn(repositoryPatterns).indexOf(usersOwn.getFileName()));
+    EXPECT_EQ(processor.getPresetName(), "Son Clave 3-2");
 }
